Long texts in the Excel workbook are shortened too early. The documented limit is 32767 characters per cell, but the length is measured in bytes, so a German note full of umlauts, or any text in a non-Latin script, loses content that Excel would have kept. The cut can also land inside the escape written for an underscore before an x, leaving characters in the cell that the user never typed.

Measure texts the way Excel counts them, keep as much as fits together with the closing "…", and never leave part of an escape behind. Texts within the limit must stay whole.

The function cell_text prepares a string for a workbook cell. It replaces what the cell cannot hold with U+FFFD, writes an underscore before an x as _x005F_, and shortens the result if it is too long. The shortening is where it goes wrong: the test is out.size() <= limit, and out.size() is a number of UTF-8 bytes. The header that declares xlsx_cell_limit describes it as the number of characters Excel keeps in a cell, so the function compares two different units.

For plain ASCII the two units coincide and nobody would notice. For German text they do not, because each umlaut and each ß takes two bytes, and most Asian scripts take three. The project file format allows a note of up to 100000 characters, so a note long enough to reach the byte limit while staying below the character limit is legitimate input.

Take a note of 20000 times "ä". It has 20000 characters and 40000 bytes. Today 40000 is above 32767, so cut starts at 32764, which is the lead byte of an "ä", and the text is resized to 32764 bytes. The cell then holds 16382 times "ä" and the "…", so 3618 characters are lost although the whole note would fit. With the length counted in characters, the total is 20000, the limit is never reached, and the note arrives whole.

There is a second fault in the same tail. The backward search for a cut only avoids UTF-8 continuation bytes, and every byte of _x005F_ is plain ASCII, so the search accepts a position inside the escape. Take 32760 times "a", then "_x", then ten more "a". The escape occupies bytes 32760 to 32766 and the output has 32778 bytes, so it is cut at 32764. What remains ends in "_x00…", and the reader sees two zeros that the text never contained. The comment promises a cut between characters, and for an escaped underscore that promise does not hold.

The unit to count in needs some care. Excel counts UTF-16 code units, so a character beyond U+FFFF, such as an emoji, takes two of the 32767 places. Counting code points would be simpler, but 32767 emoji would then pass as fitting while Excel counts 65534. The number of UTF-16 units is never smaller than the number of code points, so a text that respects the limit in units respects it in code points as well. As far as I know libxlsxwriter checks code points, so its own length check should probably accept these texts too. Utf8Char already carries the decoded code, so it is the natural place to answer how many units a character takes.

The escape raises a similar question: it stands for one character but is handed to the library as seven. I count all seven. A reader would count the decoded underscore as one, but the library probably checks the string it receives, and a refused cell would cost the user the workbook rather than a few characters. The price is that a text with many underscores before an x is shortened a little earlier than strictly necessary, which is the safer side to err on and no worse than what happens today.

I considered keeping the present structure and only replacing out.size() with a character count. That would fix the umlauts, but the tail would still have to walk back over finished output and recognise an escape there by its spelling. That is fragile, because by then the output no longer says which bytes were written together. It is cleaner to decide while the pieces are being made, when each piece is known as a unit. So the loop handles whole pieces, and a small function, cell_piece, says for each character which bytes are written, what they count, and how many bytes of the source they stand for.

The loop then needs two values. The first, used, is what the output counts so far. The second, fitting, is the size in bytes of the longest output so far that still leaves one unit for the "…". When the next piece would push used past limit, the output is resized to fitting and the mark is appended. Since fitting is only ever set after a complete piece, neither a multi-byte character nor an escape can be split, and the backward search is no longer needed.

The boundaries are worth checking. A text that counts exactly 32767 is never over the limit, so it stays whole, as an ASCII text of that length does today. After the last of those units used equals limit, and fitting stays one piece behind, which is right, because the mark would not fit there. With one more ASCII character the text becomes 32766 characters and the "…". Today the mark is charged as three bytes and only 32764 characters survive, so long ASCII texts gain two characters. For the escape example the new result is 32760 times "a" and the "…", because the escape fills the cell completely and leaves no room for the mark.

Characters beyond U+FFFF work the same way. For 20000 emoji the loop keeps 16383 of them, which count 32766, and the mark brings the cell to exactly 32767. Today the byte count leaves 8191 of them. If the room left before the mark is a single unit and the next character needs two, the cell ends one unit short of the limit, which is harmless.

The replacements themselves must not change. A byte that starts no valid character still becomes one U+FFFD and advances by one byte, and NUL, U+FFFE and U+FFFF still become U+FFFD and advance by their own length. U+FFFD counts one unit, like the other characters up to U+FFFF. The comment above the function has to follow the code: the explanation of replacements and escapes now belongs to the single character, and the sentence about limit bytes becomes a statement about what Excel counts.

A test should write a project whose note is 20000 times "ä" and read it back whole from the workbook. It should also pin down an ASCII note of 32767 characters that stays whole and one of 32768 that becomes 32766 characters and the "…". The underscore example should end in "a…" with no trace of the escape, and a long run of emoji should come back as 16383 of them with the mark. A short text holding "_x" and an invalid byte is worth adding too, to show that texts below the limit are still written as before.

@@ -126,6 +126,10 @@
 struct Utf8Char {
     std::size_t length = 0;
     char32_t code = 0;
+
+    // What it counts in a workbook cell: Excel counts UTF-16 code units, so
+    // a character beyond U+FFFF counts twice.
+    std::size_t units() const { return code > 0xFFFF ? 2 : 1; }
 };
 Utf8Char utf8_char(std::string_view s, std::size_t at) {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -147,32 +151,55 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD, the visible mark of a lost character
-
-// A text as a workbook cell keeps it. The cell's XML holds every character
+constexpr std::string_view escaped_underscore = "_x005F_";
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";  // "…", the end of a text that was cut; counts 1
+
+// One character of a text as a workbook cell keeps it: the bytes written
+// for it, what they count against the cell's limit and the number of
+// bytes of the text they stand for. The cell's XML holds every character
 // but these, which become U+FFFD: NUL (the library takes C strings, so it
 // would end the text there), U+FFFE and U+FFFF (no XML character) and bytes
 // that are no UTF-8. Other control characters the library writes as
 // _xHHHH_; a reader decodes such escapes in a cell (LibreOffice even with
 // fewer than four digits, _x00_), so every underscore before an x that
-// belongs to the text is written as _x005F_, which both read as "_". At most
-// `limit` bytes, cut between characters, ending in "…" when cut.
+// belongs to the text is written as _x005F_, which both read as "_". Such
+// an escape counts with all its characters, as the library is handed them.
+struct CellPiece {
+    std::string_view bytes;
+    std::size_t units = 0;
+    std::size_t taken = 0;
+};
+CellPiece cell_piece(std::string_view s, std::size_t at) {
+    const Utf8Char c = utf8_char(s, at);
+    if (c.length == 0) return {replacement, 1, 1};
+    if (c.code == 0 || c.code == 0xFFFE || c.code == 0xFFFF) return {replacement, 1, c.length};
+    if (c.code == '_' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X'))
+        return {escaped_underscore, escaped_underscore.size(), c.length};
+    return {s.substr(at, c.length), c.units(), c.length};
+}
+
+// A text as a workbook cell keeps it, character by character (cell_piece).
+// It counts at most `limit` as Excel counts (Utf8Char::units), not in
+// bytes. A longer text is cut between two pieces, so that neither a
+// character nor an escape is split, and ends in "…".
 std::string cell_text(const std::string& s, std::size_t limit = xlsx_cell_limit) {
     std::string out;
     out.reserve(s.size());
+    std::size_t used = 0;     // what `out` counts against the limit
+    std::size_t fitting = 0;  // the bytes of `out` that leave room for the mark
     for (std::size_t at = 0; at < s.size();) {
-        const Utf8Char c = utf8_char(s, at);
-        std::string_view piece = c.length ? std::string_view(s).substr(at, c.length) : replacement;
-        if (c.length && (c.code == 0 || c.code == 0xFFFE || c.code == 0xFFFF)) piece = replacement;
-        if (c.code == '_' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X')) piece = "_x005F_";
-        out.append(piece);
-        at += std::max<std::size_t>(c.length, 1);
-    }
-    if (out.size() <= limit) return out;
-    // The text is valid UTF-8 now: a cut before a lead byte is between characters.
-    std::size_t cut = limit - 3;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    return out + "\xE2\x80\xA6";
+        const CellPiece piece = cell_piece(s, at);
+        if (used + piece.units > limit) {
+            out.resize(fitting);
+            out.append(cut_mark);
+            return out;
+        }
+        out.append(piece.bytes);
+        used += piece.units;
+        if (used < limit) fitting = out.size();
+        at += piece.taken;
+    }
+    return out;
 }
 
 // The workbook's cells: the schedule on "Positionen" under a frozen header
